ParseOptions accepts an option's value only as a separate argument, so the common spelling `--port=21300` fails as an unknown option. Accept `--name=value` for options that take a value, and reject it with a clear message for those that take none. Separate values must keep working.

At present `arg` is bound to the whole element `arguments[i]`, and nothing separates a name from a value inside it. The `next` helper only considers a following element, which is why it throws "needs a value" when `i + 1` reaches the end. The program passes its command line to ParseOptions one argument per element, so `--port=21300` arrives as a single string. That string matches no option name and falls through to the last branch, which throws "unknown option --port=21300".

I split the element at the top of the loop and let `next` hand out the attached value when there is one. The other helpers and branches that get their value through `next` then probably need no change. Expanding the arguments into a second vector beforehand would be simpler to write, but it would be wrong: such a pass cannot tell an option from the separate value of the option before it, so it could split a path that happens to contain an equals sign. Splitting inside the loop touches an element only when it is read as an option. `arg` becomes a copy holding just the name, so messages still name the option after `i` has moved.

With the new lines, `--port=21300` gives `arg` the value `--port` and `attached` the value `21300`, and `i` stays where it is. `--quiet=yes` fails today as "unknown option --quiet=yes". It will fail with "--quiet takes no value", because no branch has asked for the attached text. The split is at the first equals sign, so `--log=a=b.txt` yields `a=b.txt`. An empty value, as in `--log=`, counts as given and is passed on as an empty string. An unknown name keeps its present message with the full text, since that branch reports `arguments[i]` and `next` has not run there.

Tests should pin down that `--port=21300` and `--port` followed by `21300` give the same port, and that an attached value does not consume the argument after it. They should also cover a value containing an equals sign, a separate value that looks like `--a=b`, and the exceptions for `--quiet=yes` and for an unknown name with a value.

@@ -518,10 +518,21 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options o;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // Bound to the element, not to i, so messages still name the option after next has moved
-        // on.
-        const std::string& arg = arguments[i];
+        // Just the option's name, in a copy, so messages still name it after next has moved on.
+        std::string arg = arguments[i];
+        // The value of --name=value. The first equals sign splits, so the value may hold others.
+        std::optional<std::string> attached;
+        bool attachedUsed = false;
+        const size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         auto next = [&]() -> const std::string& {
+            if (attached) {
+                attachedUsed = true;
+                return *attached;
+            }
             if (i + 1 >= arguments.size()) {
                 throw std::invalid_argument(arg + " needs a value");
             }
@@ -610,7 +621,11 @@
             // Parsing goes on, so a bad option after --help still throws.
             o.help = true;
         } else {
-            throw std::invalid_argument("unknown option " + arg);
+            throw std::invalid_argument("unknown option " + arguments[i]);
+        }
+        // A switch never calls next, so a value attached to one is still unused here.
+        if (attached && !attachedUsed) {
+            throw std::invalid_argument(arg + " takes no value");
         }
     }
     // Checked after the loop, so the flood options may come in any order.
